BindProc treats library names as case-insensitive once a library is open, but the first load looks for a file with exactly the caller's spelling. On a case-sensitive file system, binding "disktool" fails when the folder holds libDiskTool.so, yet it works if another call has already opened "DiskTool". Windows code has no such dependence on call order. The first load should also find a library whose file differs only in letter case, in the test folder, beside the executable and in $STRELL_LIB_PATH. A spelling that loads a library today must keep loading the same file.

The caches and the file search disagree about what a library name is. g_libraries is keyed by the folded name, so "DiskTool" and "disktool" mean the same library once it is open. Open, however, builds its file name as "lib" + base + ".so" from the caller's spelling and only checks whether that exact path exists. The comment above Open admits the consequence: the call that first loads a library must spell it as the file does.

That makes the result depend on call order. Suppose one of the searched folders holds libDiskTool.so and the first bind names "disktool". Today the path ends in /libdisktool.so, exists() is false in each folder, and dlopen is then asked for libdisktool.so and normally fails too. BindProc throws "File not found: disktool" with the loader's message in brackets. Had an earlier call opened "DiskTool", the folded key would probably have found the handle and the same bind would have gone through.

The program follows Windows conventions, where the letter case of a library name does not matter, so the fix belongs in the search and not in the callers. Asking each caller to match the file's spelling would keep the trap and only move it. Renaming the files to lower case is no better, because callers that spell the name like the file today would then fail on their first load.

The simplest idea is to look for the folded file name directly, but that only finds files that happen to be all lower case, and libDiskTool.so is not. The folder has to be listed and each file name folded before it is compared. Fold already does the right conversion for the cache key, so using it for file names as well keeps a single definition of "same name". It changes only the letters A to Z, which means any other byte in a file name still has to match exactly. That is enough for library names like these.

The harder question is when the case-insensitive comparison should run. If each folder tried the exact spelling and then any other case before the search moved on, existing setups could change. Take a test folder with libDiskTool.so, a later folder with libdisktool.so, and a bind of "disktool". Today the first path does not exist and the second file is loaded. A comparison folder by folder would pick the first file instead, so a working program would silently get another library.

I therefore keep the present search whole and put the new one after it. Open first tries the caller's spelling in all the folders, then lets the loader search its own path for that same file name, and only when both have failed does it list the folders for another letter case. A call that loads a library today returns before the new step is reached, so it gets the same file. The loader's search has to come before the listing as well, because a library that it finds by the exact name today must not lose to a differently spelled file beside the executable.

With the new lines, the first example runs like this. For "disktool" the exact paths are missing and the loader fails, so Open searches for the folded name "libdisktool.so". In the folder with libDiskTool.so, the folded file name is equal, and that file is opened under its real spelling. BindProc receives a handle where it used to receive null. A bind of "DiskTool" still finds the exact path in the first loop and lists no folder at all.

BindProc already has the folded name in key, so I pass it to Open next to base. Open needs both: base for the exact file name and the error text that callers know, and key for the comparison. Folding base a second time inside Open would give the same string, but it would hide that the comparison and the cache use the same name.

Since the folders are now walked twice, the code that collects them becomes SearchFolders, which returns them in the present order. Open calls it once and uses the result for both loops, so the two cannot drift apart. The dlopen call with its dlerror handling would otherwise be needed in three places, so it becomes Load, and the comment explaining RTLD_NOW and RTLD_LOCAL moves there with it.

A folder can hold two files that differ only in case, for example libDISKTOOL.so and libDiskTool.so, while the caller asks for "disktool". A directory listing has no guaranteed order, so taking the first hit could give different results on two machines. FindFolded takes the smallest name in byte order, which is libDISKTOOL.so here because 'I' sorts before 'i'. The choice is arbitrary, but it is stable, and a caller who wants the other file can still spell it exactly.

Listing a folder brings failures that a plain existence check does not have. An entry of the search list may be missing or unreadable, and the throwing form of directory_iterator would let a filesystem exception escape where callers expect vb::RuntimeError. I use the error_code forms for construction, for increment and for the file type check, so such a folder simply contributes no match. A directory that happens to be called libdisktool.so is skipped because it is not a regular file, while a symbolic link to a library is followed and accepted.

The rule for broken files stays in force in the folders. If the exact path exists but dlopen rejects it, Open returns null with the loader's message and looks no further, as it does now. The same holds for a file found by its folded name. If the listing finds nothing, *error still holds the message from the loader's own search, so the text for a library that is really absent does not change. One case is less strict: when the loader finds the exact name on its own path but cannot load it, the listing still runs. Open gets only a message from dlerror there and cannot reliably tell "absent" from "broken", so I accept that.

The cost falls on binds that fail today. Each of them that gets past both exact searches without a handle now lists the folders once, up to the first match, and a repeated failing bind probably lists them again, since only an opened library has a handle to store. I do not want to remember failures, because a library that appears later, or a test folder that is set later, should still be picked up. Successful loads by exact spelling pay nothing extra.

Tests should put a library with mixed case in the test folder and make the first bind in another case, using a library name that no earlier test in the same process has opened, because an open handle would hide the search. A second test should place differently spelled files in two folders and check that the exact spelling in the later folder wins. A third should check that a missing library still raises ErrDllNotFound when one of the searched folders does not exist. Two files differing only in case within one folder deserve a check too, so that the byte order choice is pinned.

@@ -1,7 +1,8 @@
 /*
  * Resolves a library and entry point name to a function address, loading the library when it is
  * first needed. BindProc looks in the cache of resolved entry points, then in the cache of open
- * libraries, and only then has Open search the folders; the name is mapped to its plain export
+ * libraries, and only then has Open search the folders, first for the caller's spelling of the
+ * library and at last for any other letter case; the name is mapped to its plain export
  * just before the symbol lookup. One mutex guards both caches and the test folder. Handles are
  * never closed, which keeps the cached addresses valid.
  */
@@ -37,12 +38,16 @@
 };
 
 std::mutex g_mu;
-std::map<std::string, void*> g_libraries;              // by folded library name
+// Keyed by folded library name, so all spellings of a library share one handle, whichever letter
+// case its file has.
+std::map<std::string, void*> g_libraries;
 // Keyed by folded library name and the entry name as the caller wrote it, so a decorated name and
 // its plain form get separate entries.
 std::map<std::pair<std::string, std::string>, void*> g_procs;
 std::string g_testFolder;
 
+// Lower-cases the letters A to Z and leaves every other byte alone. Library names and the file
+// names in the searched folders are both compared in this form.
 std::string Fold(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -52,6 +57,7 @@
 
 // "DiskTool", "DiskTool.dll" -> "DiskTool"; empty for a name that is not a
 // plain library name (no folders: only our own libraries are ever loaded).
+// The letter case is kept, because Open tries the caller's spelling first.
 std::string BaseName(std::string_view library) {
   // The suffix is matched in any case: "DiskTool.DLL" has 12 characters and is cut to the first 8.
   // A name that is just ".dll" is too short to be cut.
@@ -73,11 +79,9 @@
   return {};
 }
 
-// Returns null with the loader's message in *error when nothing could be loaded. The file name
-// keeps the caller's spelling although the cache key is folded, so on a case-sensitive file system
-// the call that first loads a library must spell it as the file does.
-void* Open(const std::string& base, std::string* error) {
-  std::string file = "lib" + base + ".so";
+// The folders searched by Open itself, in order: the test folder, the folder of the executable,
+// then the entries of $STRELL_LIB_PATH.
+std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   if (!g_testFolder.empty()) folders.push_back(g_testFolder);
   if (std::string exe = ExeFolder(); !exe.empty()) folders.push_back(exe);
@@ -93,19 +97,61 @@
       i = j + 1;
     }
   }
+  return folders;
+}
+
+// Returns the path of the file in folder whose folded name is foldedFile, or an empty string when
+// there is none. A folder is listed in no fixed order, so of several such files the one that comes
+// first in byte order is taken.
+std::string FindFolded(const std::string& folder, const std::string& foldedFile) {
+  std::string found;
+  // A folder that is missing or cannot be read has no match; it must not throw, since callers
+  // expect a vb::RuntimeError.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (Fold(file) != foldedFile) continue;
+    // Follows symbolic links, so a link to a library counts and a folder of that name does not.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  if (found.empty()) return {};
+  return folder + "/" + found;
+}
+
+// Returns null with the loader's message in *error when the file cannot be loaded.
+void* Load(const std::string& path, std::string* error) {
+  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+  // keeps the library's symbols from serving later loaded ones.
+  if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  if (const char* e = dlerror()) *error = e;
+  return nullptr;
+}
+
+// Returns null with the loader's message in *error when nothing could be loaded. base has the
+// caller's spelling and key is its folded form. The caller's spelling is tried everywhere before
+// any other letter case, so a file that matches it exactly wins even from a later folder.
+void* Open(const std::string& base, const std::string& key, std::string* error) {
+  const std::string file = "lib" + base + ".so";
+  const std::vector<std::string> folders = SearchFolders();
   for (const auto& folder : folders) {
     std::string path = folder + "/" + file;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-    // keeps the library's symbols from serving later loaded ones.
-    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    if (const char* e = dlerror()) *error = e;
-    return nullptr;  // present but broken: say so rather than load another one
+    // Present but broken: say so rather than load another one.
+    if (std::filesystem::exists(path, ec)) return Load(path, error);
   }
   // Without a slash in the name, dlopen goes through the loader's own search path.
-  if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  if (const char* e = dlerror()) *error = e;
+  if (void* h = Load(file, error)) return h;
+  // Nothing has the caller's spelling, so take a file that differs from it in letter case only.
+  // Without such a file *error keeps the message of the search above.
+  const std::string foldedFile = "lib" + key + ".so";
+  for (const auto& folder : folders) {
+    std::string path = FindFolded(folder, foldedFile);
+    if (!path.empty()) return Load(path, error);
+  }
   return nullptr;
 }
 
@@ -133,7 +179,7 @@
     handle = it->second;
   } else {
     std::string error;
-    handle = Open(base, &error);
+    handle = Open(base, key, &error);
     if (!handle)
       throw vb::RuntimeError(vb::ErrDllNotFound,
                              "File not found: " + base + (error.empty() ? "" : " (" + error + ")"));
@@ -152,7 +198,9 @@
   return proc;
 }
 
-// Affects libraries not opened yet; those already in the cache keep their handle.
+// Affects libraries not opened yet; those already in the cache keep their handle. A file in this
+// folder that matches the library name only in another letter case gives way to an exact match in
+// any other folder.
 void SetLibrarySearchFolderForTests(std::string_view hostFolder) {
   std::lock_guard lock(g_mu);
   g_testFolder = std::string(hostFolder);
